When a work-RAM pipeline test finds text in the generated dispatch or bodies source that must not be there, the failure gives only a character offset and a fixed sentence. A maintainer then has to search the generated source by hand for the offending guard row or direct call. Such a failure should name the file and show the offending lines with their numbers, without flooding the log.

Three checks require that a text is absent from generated source. One wants no `{0xFFFFFFFFu, 0, 0}` row in `p.dispatch`, and the other two want no direct `F_7E2000_M1X0(c)` or `F_000300_M1X0(c)` call in `p.bodies`. Each compares the result of `find` with `std::string::npos` and streams a fixed sentence. When one fails, GoogleTest can print only the two numbers and that sentence. The sentence says which rule was broken, but not where, although the test holds the whole text and knows its position.

The neighbouring checks that look for a guard row stream `p.dispatch` whole. That is reasonable when a row is missing, because there is no single place to point at. For an unwanted text there is such a place, and streaming all of `p.bodies` would bury it. I therefore want a small predicate, `lacks`, that returns a `testing::AssertionResult` and builds the excerpt itself. Each needle is then written once, whereas a separate excerpt function streamed after `EXPECT_EQ` would need it a second time. The fixed sentences stay, since they explain why the text is unwanted.

Take a bodies text whose first line is `a` and whose second line is `F_000300_M1X0(c);`. Today the check reports that `find` gave 2 where it expected `npos`, followed by the sentence about the dispatcher. With `lacks`, the failure says that `'F_000300_M1X0(c)'` is on 1 line(s) of the `gen/bodies.c` under the test's folder, and then shows `line 2: F_000300_M1X0(c);`. For a text without the call, both forms pass.

The checks must stay exactly as strict as they are. `lacks` therefore decides on the same `text.find(what)` comparison and scans line by line only after that has found something. A needle spanning a line break would still fail, merely with no line to show, and none of the three needles contains one. A translator fault could repeat the same direct call many times, so the excerpt stops after five lines and says how many more there are. With seven offending lines it prints five and then `and 2 more`. The count is of lines, so two calls on one line count once. The path serves only the message: the text searched is still the one `run_pipeline` read into the `Pipeline`. Whether the folder outlives the test run still has to be checked, which is one more reason to print the lines themselves.

Nothing else has to change. `pipeline.h` already includes `<sstream>` and `<string>`, and its `fs` alias is in scope through the `using` directive. The three converted checks pin down the passing side, because they must go on accepting the sources generated for `wram_code` and `wram_lowmirror`. The failing side is simple enough to confirm by temporarily asking `lacks` for a text that the generated source does contain, and I see no need for a permanent test of a failure message.

@@ -42,6 +42,25 @@
 
 const char kSameEveryFrame[] = "\"first_wram_difference\":-1,\"first_picture_difference\":-1";
 
+// Passes when `text`, the contents of `file`, has no `what` in it. A failure
+// names the file and shows the first few lines that hold it, numbered.
+testing::AssertionResult lacks(const std::string& text, const std::string& what, const fs::path& file) {
+  if (text.find(what) == std::string::npos) return testing::AssertionSuccess();
+  const int kShown = 5;
+  std::istringstream lines(text);
+  std::string line, excerpt;
+  int number = 0, holding = 0;
+  while (std::getline(lines, line)) {
+    number++;
+    if (line.find(what) == std::string::npos) continue;
+    holding++;
+    if (holding <= kShown) excerpt += "\n  line " + std::to_string(number) + ": " + line;
+  }
+  if (holding > kShown) excerpt += "\n  and " + std::to_string(holding - kShown) + " more";
+  return testing::AssertionFailure() << "'" << what << "' is on " << holding << " line(s) of " << file.string() << ":"
+                                     << excerpt << "\n";
+}
+
 TEST(RegenWorkRam, CapturedRoutineGetsAGuardedBodyAndTheInterpretersResults) {
   Pipeline p;
   ASSERT_NO_FATAL_FAILURE(run_pipeline("wram_code", 10, &p));
@@ -51,8 +70,10 @@
   // The routine is 10 bytes long (LDA #, CLC, ADC abs, STA abs, RTL); the
   // guard covers them as they were first copied.
   EXPECT_NE(p.dispatch.find("{0x7E2000, 10, 0x"), std::string::npos) << p.dispatch;
-  EXPECT_EQ(p.dispatch.find("{0xFFFFFFFFu, 0, 0}"), std::string::npos) << "a real guard row, not the sentinel";
-  EXPECT_EQ(p.bodies.find("F_7E2000_M1X0(c)"), std::string::npos) << "calls into work RAM go through the dispatcher";
+  EXPECT_TRUE(lacks(p.dispatch, "{0xFFFFFFFFu, 0, 0}", p.dir / "gen" / "dispatch_v2.c"))
+      << "a real guard row, not the sentinel";
+  EXPECT_TRUE(lacks(p.bodies, "F_7E2000_M1X0(c)", p.dir / "gen" / "bodies.c"))
+      << "calls into work RAM go through the dispatcher";
 
   const std::string& out = p.check;
   EXPECT_NE(out.find(kSameEveryFrame), std::string::npos) << out;
@@ -100,7 +121,8 @@
   // STA abs, LDA #, CLC, ADC abs, STA abs, RTS: 13 bytes; CLC, ADC, STA, RTL: 8.
   EXPECT_NE(p.dispatch.find("{0x000300, 13, 0x"), std::string::npos) << p.dispatch;
   EXPECT_NE(p.dispatch.find("{0x800340, 8, 0x"), std::string::npos) << p.dispatch;
-  EXPECT_EQ(p.bodies.find("F_000300_M1X0(c)"), std::string::npos) << "calls into work RAM go through the dispatcher";
+  EXPECT_TRUE(lacks(p.bodies, "F_000300_M1X0(c)", p.dir / "gen" / "bodies.c"))
+      << "calls into work RAM go through the dispatcher";
 
   const std::string& out = p.check;
   EXPECT_NE(out.find(kSameEveryFrame), std::string::npos) << out;
